When a player's machine loses power or network without closing its TCP connection, an idle link to it stays open indefinitely, because nothing on our side notices that the peer is gone. We want an idle link whose peer has silently vanished to be reported as broken within about half a minute on systems that let us set those timings. Quiet links to live peers must stay up.

The TSocketTCPSDL constructor sets two options when FDescriptor is valid: a send time-out of kEsperaEnvioMs, which is 100 ms, and TCP_NODELAY. Neither helps when the peer disappears without sending a FIN or a reset. On an idle link TCP sends nothing, so the local system has no reason to doubt the connection. The engine skips a socket whose Listo is false, so a vanished peer's socket, which never becomes readable, probably keeps its place in the session until something else removes it.

The system already has a mechanism for this: TCP keep-alive. Enabling SO_KEEPALIVE alone is not enough, because the usual default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on each descriptor. A heartbeat message in the session engine would be the alternative, but it would change what peers say to each other, and both ends would have to understand it. Keep-alive probes are answered by the peer's TCP stack, so the remote program needs no change and the byte stream stays the same. The constructor is the right place, since it already prepares the descriptor.

Take a peer whose cable is pulled while the link is idle. With the present options no probe is ever sent, and the link looks open after 30 seconds, after an hour and after a day. With an idle time of 15 seconds, an interval of 5 and a count of 3, probes go out at about 15, 20 and 25 seconds, and the system breaks the link at about 30. The socket then becomes readable with an error, and Recibir's contract already covers that: it returns 0 or less when the link is closed or broken. Now take a live peer that says nothing for ten minutes. It answers the first probe of each round, so the count of unanswered probes never builds up and the link stays open.

The option names differ between systems. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so I choose with the preprocessor, and I guard the interval and the count in the same way. Where a timing option is missing or refused, SO_KEEPALIVE is still requested and the system's own timing applies. I ignore the setsockopt results, as the constructor does today. Keep-alive concerns idle links: while sent data is waiting for an acknowledgement, TCP's retransmission limits decide instead. All these options are plain ints, so one small helper can set them, and TCP_NODELAY can go through it with the same value of 1.

A test over loopback should pin down that a connected pair still exchanges data after a quiet spell longer than 15 seconds, so that at least one probe has been sent and answered. The vanished peer is harder to reproduce, because closing a local socket sends a FIN. It needs a network where packets can be dropped, so I would check that case by hand.

@@ -37,6 +37,33 @@
 constexpr int kTamanoPaquete = 62500;
 constexpr int kEsperaEnvioMs = 100;  // a send gives up its turn after this long
 
+// A peer that vanishes without closing (power cut, cable out) sends nothing
+// more, and an idle link to it would look open for ever. The system probes a
+// silent peer and breaks the link when no answer comes: about 30 s in all.
+constexpr int kSondeoReposoS = 15;    // silence before the first probe
+constexpr int kSondeoIntervaloS = 5;  // from one probe to the next
+constexpr int kSondeosPerdidos = 3;   // unanswered probes that break the link
+
+void PonerOpcion(int fd, int nivel, int opcion, int valor) {
+  setsockopt(fd, nivel, opcion, &valor, sizeof valor);
+}
+
+// Where a timing cannot be set, the system's own one applies.
+void ActivarSondeo(int fd) {
+#if defined(TCP_KEEPIDLE)
+  PonerOpcion(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSondeoReposoS);
+#elif defined(TCP_KEEPALIVE)  // the same option's name on macOS
+  PonerOpcion(fd, IPPROTO_TCP, TCP_KEEPALIVE, kSondeoReposoS);
+#endif
+#if defined(TCP_KEEPINTVL)
+  PonerOpcion(fd, IPPROTO_TCP, TCP_KEEPINTVL, kSondeoIntervaloS);
+#endif
+#if defined(TCP_KEEPCNT)
+  PonerOpcion(fd, IPPROTO_TCP, TCP_KEEPCNT, kSondeosPerdidos);
+#endif
+  PonerOpcion(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The start of SDL_net's TCP socket record.
 struct TRegistroTCP {
   int ready;
@@ -77,8 +104,8 @@
     if (FDescriptor >= 0) {
       timeval t{0, kEsperaEnvioMs * 1000};
       setsockopt(FDescriptor, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-      int uno = 1;
-      setsockopt(FDescriptor, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+      PonerOpcion(FDescriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+      ActivarSondeo(FDescriptor);
     }
   }
   ~TSocketTCPSDL() override {
